The painting test for the synchronised-text view is hard to read. Its table of expected colours uses 0 to mean "look at the other columns", the loop branches on that and works out letter boxes inline, and the colours are bare hex values. When a half of a split piece has the wrong colour, the message names just the whole piece. The scrolling test also spells out the same scroll bar lookup three times. Make the expectations readable at a glance and remove the repetition, while keeping every present check and expected value.

The painting test grabs a panel, crops the image to the paint box, and then compares the brightest pixel of several boxes with an expected colour. What it wants to say is short: done pieces are white, the current piece is red, and a coming piece has a gold first letter and a grey remainder. The present lines make a reader work to find that out.

The main cause is the shape of the `Expect` struct. It has three colour fields, `whole`, `first` and `rest`, and a row fills either the first one or the other two. A 0 in `whole` means that the piece is split, and zeros in `first` and `rest` mean that they do not apply. The loop then needs an `if (e.whole)` branch with a `continue`, so two kinds of check share one table and one loop body.

Take the row `{2, 0xFFFF0000, 0, 0}`. Its `whole` is non-zero, so the loop makes one comparison over the box of `tokens[2]` and moves on. The row `{3, 0, 0xFFFFD700, 0xFFDDDDDD}` skips that branch, measures the first letter and makes two comparisons. Five rows therefore produce seven comparisons, three for whole pieces and four for halves, and none of this is apparent from the table itself.

I want one row per comparison instead. Each row holds a label, a box and a colour, so the table has seven rows and the loop body is a single `EXPECT_EQ`. The sentinel disappears because no row has a field that does not apply. I considered keeping the five rows and replacing the zeros with a flag or an optional, but that would only rename the branch, and the loop would still handle two cases.

The box arithmetic moves into three small functions: `wholeBox`, `firstLetterBox` and `restBox`. Suppose a token has X 12, Y 10, W 18 and H 19, and its first letter measures 9. The present code samples the first letter in a box at 12, 10 that is 9 wide and 19 high, and the rest in a box at 22, 10 that is 8 wide and 19 high. The new functions give exactly those two boxes, because they keep the same expressions, including the one pixel left clear after the first letter.

That one-pixel gap deserves a comment, which it lacks today. It probably keeps antialiased gold pixels at the edge of the first letter out of the sample for the rest. I could express `restBox` through `QRectF::adjusted`, but that groups the additions differently, and the box edges are probably rounded to whole pixels afterwards. Keeping the arithmetic as written avoids even a tiny shift.

The colours get names by role: `kDone`, `kCurrent`, `kAccent` and `kPending`, next to `kBlack`. The layout has public members such as `FColorDone` with the same values, and reading the expectations from them would save four constants. It would also weaken the test, because a changed default would then change the expected value along with the painted one. The literals 0xFFFFFFFF, 0xFFFF0000, 0xFFFFD700 and 0xFFDDDDDD therefore stay in the test as fixed expectations.

The failure text changes a little, and it is the one difference somebody running the tests can notice. Today both halves of the fourth piece print `ZE`, so the reader must go back to the line number to learn which half failed. With one row per comparison the labels are "Z of ZE" and "E of ZE". The whole pieces keep "LE", "TE" and "FE". The labels are now literals instead of coming from `t.Text`, which is acceptable because the pieces are loaded a few lines above in the same test.

Getting the image is a separate concern that also sits in the test body. `image` is first the whole panel and is then reassigned to the crop, so the same name means two things. I put both steps into `paintBoxImage` and let the test hold a const image. The order matters here: `grab` can make pending layout take effect, so the function must still grab first and ask `mapTo` for the paint box's position afterwards, as the present lines do.

The scrolling test has a simpler repetition. It reads `scroll->verticalScrollBar()->value()` three times, and the chain hides the only thing that differs, which is the expected position. A `scrollTop` function taking the view reduces this to `scrollTop(view)`. If `tokens[2].Y` were 48.4, for example, the check after `SetCurrent(5)` would compare the position with 48 both before and after, since `std::lround` stays in the expectation. `ScrollBox()` is null once the parent has deleted it, so the function is only for a view whose parent is alive, which is the case in this test.

I prefer free functions to a gtest fixture. The two tests set up different things, a black panel in one and a plain resizable parent in the other, so a fixture would share little and would move the set-up away from the checks that depend on it. The functions belong in the anonymous namespace beside `brightestIn`, with `scrollTop` directly above the test that uses it. They need no new include, because they only use types and calls that the test already uses.

What has to be pinned down is already pinned down by these tests, so I add no new scenario. The important point is that none is lost: seven colour comparisons before and seven after, over the same boxes with the same values, and three scroll positions in the same order after the same calls. The background check on `tokens[3]` and the token order check stay as they are. To review the result, it is enough to match each old row with its one or two new rows.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000;
+// The colours the view paints its pieces in.
+constexpr QRgb kDone = 0xFFFFFFFF;
+constexpr QRgb kCurrent = 0xFFFF0000;
+constexpr QRgb kAccent = 0xFFFFD700;  // first letter of a coming piece
+constexpr QRgb kPending = 0xFFDDDDDD; // the rest of a coming piece
 
 TSyncBlock piece(const QString &text)
 {
@@ -53,6 +58,34 @@
     return best;
 }
 
+// What the panel shows where the paint box is. Token boxes are in the paint
+// box's coordinates, so they apply to this image as they are.
+QImage paintBoxImage(QWidget &panel, const TSyncTextView &view)
+{
+    const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QPoint origin = view.PaintBox()->mapTo(&panel, QPoint(0, 0));
+    return image.copy(QRect(origin, view.PaintBox()->size()));
+}
+
+// The box of a whole piece.
+QRectF wholeBox(const TVisualToken &t)
+{
+    return QRectF(t.X, t.Y, t.W, t.H);
+}
+
+// The box of a piece's first letter.
+QRectF firstLetterBox(const TVisualToken &t, const SyncTextMeasure &measure)
+{
+    return QRectF(t.X, t.Y, measure.textWidth(t.Text.left(1)), t.H);
+}
+
+// The box of the letters after the first, one pixel clear of it.
+QRectF restBox(const TVisualToken &t, const SyncTextMeasure &measure)
+{
+    const double firstWidth = measure.textWidth(t.Text.left(1));
+    return QRectF(t.X + firstWidth + 1, t.Y, t.W - firstWidth - 1, t.H);
+}
+
 TEST(SyncTextView, PaintsDoneCurrentAndComingPieces)
 {
     // A black panel: the view's transparent background lets it show through.
@@ -68,40 +101,37 @@
     // Capital letters with flat bars, so some pixels are fully covered.
     view.LoadBlocks({piece("LE"), piece("TE"), piece("FE"), piece("ZE"), lineBreak(), piece("EL")});
     view.SetCurrent(2);
-    QImage image = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // Token boxes are in the paint box's coordinates.
-    const QPoint origin = view.PaintBox()->mapTo(&panel, QPoint(0, 0));
-    image = image.copy(QRect(origin, view.PaintBox()->size()));
+    const QImage image = paintBoxImage(panel, view);
 
     const std::vector<TVisualToken> tokens = view.Layout().Tokens();
     ASSERT_EQ(tokens.size(), 5u);
     EXPECT_LT(tokens[0].Y, tokens[4].Y);
     const FontMetricsSyncTextMeasure measure(view.Font());
     struct Expect {
-        size_t token;
-        QRgb whole; // colour of the whole piece, 0 when split
-        QRgb first; // colour of its first letter
-        QRgb rest;  // colour of the rest
+        const char *letters;
+        QRectF box;
+        QRgb colour;
     };
     const Expect expects[] = {
-        {0, 0xFFFFFFFF, 0, 0},          {1, 0xFFFFFFFF, 0, 0},          {2, 0xFFFF0000, 0, 0},
-        {3, 0, 0xFFFFD700, 0xFFDDDDDD}, {4, 0, 0xFFFFD700, 0xFFDDDDDD},
+        {"LE", wholeBox(tokens[0]), kDone},
+        {"TE", wholeBox(tokens[1]), kDone},
+        {"FE", wholeBox(tokens[2]), kCurrent},
+        {"Z of ZE", firstLetterBox(tokens[3], measure), kAccent},
+        {"E of ZE", restBox(tokens[3], measure), kPending},
+        {"E of EL", firstLetterBox(tokens[4], measure), kAccent},
+        {"L of EL", restBox(tokens[4], measure), kPending},
     };
-    for (const Expect &e : expects) {
-        const TVisualToken &t = tokens[e.token];
-        const QString name = t.Text;
-        if (e.whole) {
-            EXPECT_EQ(brightestIn(image, QRectF(t.X, t.Y, t.W, t.H)), e.whole) << name.toStdString();
-            continue;
-        }
-        const double firstWidth = measure.textWidth(t.Text.left(1));
-        EXPECT_EQ(brightestIn(image, QRectF(t.X, t.Y, firstWidth, t.H)), e.first) << name.toStdString();
-        EXPECT_EQ(brightestIn(image, QRectF(t.X + firstWidth + 1, t.Y, t.W - firstWidth - 1, t.H)), e.rest)
-            << name.toStdString();
-    }
+    for (const Expect &e : expects)
+        EXPECT_EQ(brightestIn(image, e.box), e.colour) << e.letters;
     // The background stays transparent: nothing beyond the text.
     const TVisualToken &last = tokens[3];
     EXPECT_EQ(brightestIn(image, QRectF(last.X + last.W + 3, 0, 100, image.height())), kBlack);
+}
+
+// How far down the view is scrolled, in pixels.
+int scrollTop(const TSyncTextView &view)
+{
+    return view.ScrollBox()->verticalScrollBar()->value();
 }
 
 TEST(SyncTextView, ScrollBoxFillsItsParentAndFollowsTheCurrentPiece)
@@ -130,11 +160,11 @@
     EXPECT_EQ(view.PaintBox()->width(), scroll->viewport()->width());
 
     view.SetCurrent(2); // third line
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(scrollTop(view), 0);
     view.SetCurrent(5); // sixth line: the third line at the top
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), std::lround(tokens[2].Y));
+    EXPECT_EQ(scrollTop(view), std::lround(tokens[2].Y));
     view.ScrollToTop();
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(scrollTop(view), 0);
 
     view.AssignToParent(nullptr);
     EXPECT_EQ(scroll->parentWidget(), nullptr);
